When a CTR or MAC example test fails, the output often does not explain why. The tests that loop over the splits compare hex strings without saying which split was being fed. A mistyped key, plaintext or IV silently decodes to fewer bytes. A split that does not add up to the input length shows up as a puzzling mismatch or an access past the buffers. Failures in those loops should name the split. Test input of the wrong length, and a MAC length outside the cipher's range, should be reported as such, without running past a buffer.

The known-answer comparisons are sound, but they say little when they fail. In the Kuznyechik CTR test, the loop runs `EXPECT_EQ` once per entry of `splits`, and the text of the expression contains only the variable name `split`. If carrying keystream between calls broke, {64} would still pass and {7, 9, 13, 35} would fail, and that difference is the best clue available. Today the failure shows two long hex strings and leaves me to work out which iteration produced them. The Kuznyechik MAC loop has the same problem.

The second weakness is in the test input itself. The comment above `run_ctr` admits that a split must add up to `pt.size()`, that a larger sum runs past both buffers, and that a smaller one leaves zeros at the end. Nothing enforces this rule at the top of the function, because it goes straight to creating the context and the output vector. `run_mac` likewise starts with `c.init(key.data())` and never compares the split with the message.

The third weakness is decoding. The tests call `unhex` on the key, plaintext and IV, and that helper skips every character that is not a hex digit, so that spaces may separate blocks. A mistyped letter is therefore dropped without a word. The `init` functions take raw pointers to 32 key bytes and to 8 or 4 IV bytes, so they have no means of noticing that a vector is too short.

Take a split mistyped as {7, 9, 13, 34}. It adds up to 63, so with the present code the last output byte stays at its initial zero. The Kuznyechik result then ends in `ba00` where `ba73` is expected, which looks like a cipher bug in the final byte. With the new check, the message is "split {7, 9, 13, 34} adds up to 63 bytes, the input has 64", and no cipher call is made for that split.

Now take the IV typed as `1234567890abcefg`. The `g` is skipped, 15 digits remain, and `unhex` returns 7 bytes although `kuznyechik_ctr::init` takes 8. At present the test passes that short vector's pointer on, and at best the outcome is a wrong hex string. With `unhex_exact`, the report quotes the text and says that it decodes to 7 bytes, not 8. The vector is then resized to 8, so the rest of the test stays inside it.

I put the length check in a small wrapper in this test file and leave `unhex` as it is. Skipping other characters is deliberate there, and its own comment mentions spaces and line breaks as printed in the standards. Other tests probably rely on that. The expected length is also known only at the call: 32 for the keys, 64 and 32 for the two plaintexts, 8 and 4 for the IVs. Quoting the text in the message matters because the failure location is inside the wrapper, while the text leads back to the constant.

For reporting I choose `ADD_FAILURE()`. The `ASSERT_` macros return without a value, so they do not compile in helpers that return a string or a vector. Throwing an exception would end the whole test at the first bad split, whereas a non-fatal failure lets the remaining splits run. After reporting, `run_ctr` and `run_mac` return an empty string, so the caller's comparison fails as well. That second failure is a little redundant, but it ensures that a rejected split cannot pass unnoticed.

The sum check belongs in one function, `covers`, because both runners have the same precondition and should word it the same way. It runs before the context is created, so neither buffer is touched when the sum is wrong. `show` formats the pieces in braces with commas, just as they are written in `splits`, so a line from a failure can be searched for directly. An empty split formats as {} and adds up to 0, which is correctly rejected for these non-empty inputs.

The MAC length has a range of its own: 1 to 16 for Kuznyechik and 1 to 8 for Magma, according to the header. A single limit of 16 would let a Magma call ask for 12 bytes. Both contexts have a `state` array of exactly one block, so `sizeof(Ctx::state)` gives the right upper limit for each without another template parameter. The values in use here, 8 for Kuznyechik and 4 for Magma, lie well inside those ranges.

The Magma CTR test needs slightly more in its message. It starts from `left = 32` and feeds a shortened list `s` rather than `split` itself. Printing only `split` would name pieces that were never sent, and printing only `s` would hide which row of the table it came from. I therefore print both, for instance {7, 9, 13, 3} cut from {7, 9, 13, 35}. The Magma MAC test passes its pieces as literals, as in the {32} call, so the printed expression already identifies them and only its decoding needs the check.

All the expected hex strings stay as they are, and the existing comparisons keep their arguments. The rows of `splits` each add up to 64 and the constants decode to the stated lengths, so the new checks are silent on correct input. What should be pinned down is precisely those preconditions, and they are now checked on each run. I do not add a test that fails on purpose, since that would exercise the reporting helpers rather than the ciphers. To see the messages, it is enough to change a digit or a piece locally.

@@ -30,11 +30,45 @@
 // Splits of the input, to show the keystream and the MAC carry across calls.
 const std::vector<std::vector<size_t>> splits = {{64}, {1, 15, 16, 32}, {7, 9, 13, 35}, {63, 1}};
 
+// Decodes a constant and reports it by its text when it does not give len bytes, for example after
+// a mistyped digit, which unhex skips. The result always has len bytes, so the code that reads it
+// stays inside the buffer even then.
+std::vector<uint8_t> unhex_exact(const std::string& text, size_t len) {
+    std::vector<uint8_t> out = unhex(text);
+    if (out.size() != len) {
+        ADD_FAILURE() << "\"" << text << "\" decodes to " << out.size() << " bytes, not " << len;
+        out.resize(len);
+    }
+    return out;
+}
+
+// Names a split in a failure message the way the tests write it, such as {7, 9, 13, 35}.
+std::string show(const std::vector<size_t>& split) {
+    std::string s = "{";
+    for (size_t i = 0; i < split.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(split[i]);
+    }
+    return s + "}";
+}
+
+// True if the pieces add up to len, the size of the input. Otherwise reports the split, and the
+// caller must not feed it.
+bool covers(const std::vector<size_t>& split, size_t len) {
+    size_t total = 0;
+    for (size_t n : split) total += n;
+    if (total == len) return true;
+    ADD_FAILURE() << "split " << show(split) << " adds up to " << total << " bytes, the input has "
+                  << len;
+    return false;
+}
+
 // Sends all pieces through one context, so the output is right only if unused keystream carries
-// over between calls. The split must add up to pt.size(): a larger sum runs past both buffers, a
-// smaller one leaves zeros at the end.
+// over between calls. A split that does not add up to pt.size() is reported and not run: a larger
+// sum would run past both buffers, a smaller one would leave zeros at the end.
 template <class Ctx, class Init>
 std::string run_ctr(Init init, const std::vector<uint8_t>& pt, const std::vector<size_t>& split) {
+    if (!covers(split, pt.size())) return {};
     Ctx c;
     init(c);
     std::vector<uint8_t> out(pt.size());
@@ -49,6 +83,12 @@
 template <class Ctx>
 std::string run_mac(const std::vector<uint8_t>& key, const std::vector<uint8_t>& msg,
                     const std::vector<size_t>& split, size_t mac_len) {
+    if (!covers(split, msg.size())) return {};
+    // The state is one block, which is also the longest MAC: 16 bytes for Kuznyechik, 8 for Magma.
+    if (mac_len == 0 || mac_len > sizeof(Ctx::state)) {
+        ADD_FAILURE() << "mac_len is " << mac_len << ", must be 1 to " << sizeof(Ctx::state);
+        return {};
+    }
     Ctx c;
     c.init(key.data());
     size_t off = 0;
@@ -65,17 +105,20 @@
 }  // namespace
 
 TEST(KuznyechikCtr, MatchesTheStandardExample) {
-    auto key = unhex(kuz_key), pt = unhex(kuz_pt), iv = unhex("1234567890abcef0");
+    auto key = unhex_exact(kuz_key, 32), pt = unhex_exact(kuz_pt, 64),
+         iv = unhex_exact("1234567890abcef0", 8);
     for (const auto& split : splits) {
         EXPECT_EQ(run_ctr<kuznyechik_ctr>([&](kuznyechik_ctr& c) { c.init(key.data(), iv.data(), 0); },
                                           pt, split),
                   "f195d8bec10ed1dbd57b5fa240bda1b885eee733f6a13e5df33ce4b33c45dee4"
-                  "a5eae88be6356ed3d5e877f13564a3a5cb91fab1f20cbab6d1c6d15820bdba73");
+                  "a5eae88be6356ed3d5e877f13564a3a5cb91fab1f20cbab6d1c6d15820bdba73")
+            << "split " << show(split);
     }
 }
 
 TEST(MagmaCtr, MatchesTheStandardExample) {
-    auto key = unhex(magma_key_hex), pt = unhex(magma_pt), iv = unhex("12345678");
+    auto key = unhex_exact(magma_key_hex, 32), pt = unhex_exact(magma_pt, 32),
+         iv = unhex_exact("12345678", 4);
     for (const auto& split : splits) {
         std::vector<size_t> s;
         size_t left = 32;
@@ -87,18 +130,20 @@
             left -= s.back();
         }
         EXPECT_EQ(run_ctr<magma_ctr>([&](magma_ctr& c) { c.init(key.data(), iv.data(), 0); }, pt, s),
-                  "4e98110c97b7b93c3e250d93d6e85d69136d868807b2dbef568eb680ab52a12d");
+                  "4e98110c97b7b93c3e250d93d6e85d69136d868807b2dbef568eb680ab52a12d")
+            << "split " << show(s) << ", cut from " << show(split);
     }
 }
 
 TEST(KuznyechikOmac, MatchesTheStandardExample) {
-    auto key = unhex(kuz_key), msg = unhex(kuz_pt);
+    auto key = unhex_exact(kuz_key, 32), msg = unhex_exact(kuz_pt, 64);
     for (const auto& split : splits)
-        EXPECT_EQ(run_mac<kuznyechik_omac>(key, msg, split, 8), "336f4d296059fbe3");
+        EXPECT_EQ(run_mac<kuznyechik_omac>(key, msg, split, 8), "336f4d296059fbe3")
+            << "split " << show(split);
 }
 
 TEST(MagmaOmac, MatchesTheStandardExample) {
-    auto key = unhex(magma_key_hex), msg = unhex(magma_pt);
+    auto key = unhex_exact(magma_key_hex, 32), msg = unhex_exact(magma_pt, 32);
     EXPECT_EQ(run_mac<magma_omac>(key, msg, {32}, 4), "154e7210");
     // 5 + 3 completes the first 8-byte block exactly at a call boundary, with more data to follow.
     // In the next case, 31 + 1, a single byte completes the last block.
